When one of the archive maintenance window tests fails, the output often does not say why. A failed compaction check lists the message texts but not the titles it also compares. A failed setup statement hides the engine's error, and -1 for document 7 can mean either a failed read or a missing row. The wrong-password test reads the last message even if none was shown. Make these failures, and those of the conversion, archive list and Enter/Esc tests, explain themselves from the output alone. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Each test drives a window, and the operation behind it can stop for several reasons: a refused statement, a message in place of the expected one, a connection left closed. The fixture already records most of that information, so the work is to bring it into the failure text.

The clearest gap is in the compaction test. The `compattato` loop requires one entry whose `titolo` equals "COMPATTAZIONE" and whose `testo` starts with "Compattazione di ". On failure the check streams `avvisi.testi()`, which holds only texts. If the title is the part that differs, the output shows a text that looks right and gives no hint of the mismatch.

For example, suppose the program shows a message titled "ARCHIVI" with the text "Compattazione di X". The present output prints "Compattazione di X" beside a false `compattato`, which looks like a contradiction. With the new text the line reads "message [ARCHIVI] Compattazione di X", and the wrong title is visible at once. I therefore build the text from `avvisi.voci`, which carries title, text and the `domanda` flag, and not from `testi()`.

The second gap is `emessaFattura()`. It returns -1 both when the query fails and when document 7 is missing. That keeps a lost row from passing as the repaired value 0, which is right, but the failure only shows -1 against 0. A schema problem and a deleted document call for quite different investigations, and the number does not separate them.

I turn it into a function that takes the expected value and returns `testing::AssertionResult`. If the row is gone, today's output says -1 where 0 was expected, while the new output says "document 7 is missing". If the repair does not run, the value stays 3 and the output says that the document has 3 and that 0 was expected. If the read fails, the engine's number and description follow. A missing row or a failed read still fails the check, as before.

I considered returning `std::optional<qint64>` instead. That would separate a value from no value, but it would again merge the two causes of no value, and the caller would have to explain the failure itself. An `AssertionResult` keeps the explanation beside the condition that produces it, and `EXPECT_TRUE` prints it without further help.

The setup statements have a similar problem. The INSERT of document 7 and the DROP of "Lingue" are asserted with nothing streamed, so a failure reports only that `esegui` returned false. `DatabaseAzienda` keeps its last failure in `ultimoErrore()`, with a number and a description, so a small helper formats both. It has a separate sentence for the case where no error is recorded, because "error 0" with an empty description would mislead.

The same helper goes on the two `db.aperto()` assertions, together with the list of messages. The maintenance work closes and reopens this same connection, so a failed reopening probably leaves its error there. The conversion may well do its work on another connection, however, and then the cause is more likely to be in what the user was told. Printing both covers either case.

The wrong-password test has a real error-handling fault, not only a poor text. It calls `avvisi.voci.last()` without checking that the list has an element. If the button ever shows nothing, the test reads past an empty list, which is undefined behaviour and may end the whole run instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure with a clear sentence. It has to be an ASSERT and not an EXPECT, since the next line depends on it.

File checks benefit from the folder's contents. When the .BAK file is absent from the ARCHIVI folder, the useful question is what is there instead: nothing, or a file under another name. The helper lists the entries, and it says so when the folder itself does not exist. The check for TEMP.MDB gets the same listing for the program folder. `QDir` already arrives with the header of the test files, so no new include is needed.

For the conversion, a table that has not come back is best explained by the upgrade's own report. `FileRapportoConversione()` gives its path and `leggiFile` accepts a fallback for an unreadable file, so the failure prints either the report or a note that there is none. The check on the recorded version names the path or database name it looked up, because that key differs between SQLite and the server.

In the archive list test, `EXPECT_EQ` on `focusWidget()` compares pointers, and two addresses tell a reader nothing. I add the class and object name of the control that has the focus, or a statement that none has it. The selection checks get the selected row numbers. If Down were to select the first archive on the way, the count would be 2 where 1 is expected, and the text would add "selected rows: 0, 1".

The Enter and Esc test makes four passes, and its labels are uneven. Some checks print the control and the numeric key code, the check after Esc prints only the control, and the visibility check before Esc prints nothing. A `SCOPED_TRACE` at the top of the pass names the control and the key in words for every failure inside it, including one while the window is being opened. The individual labels then become redundant, and the streams can carry the messages or the focus instead.

A few edge cases matter. GoogleTest evaluates the streamed operands only after a condition has failed, so `erroreMotore()` is read after `esegui` has run, and a passing test neither builds these texts nor reads the report file. An empty message list gets its own sentence instead of a blank. No expected value, message text or window state changes, so a program that passes today should still pass. What remains to confirm is that both engines compile and run the suite, and that temporarily breaking one expectation in each test gives readable output.

@@ -37,16 +37,66 @@
     }
     // Ctrl+R starts the operation selected on the current page.
     void elabora(frmManutenzioneArchivi &f) { QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier); }
-    // Returns -1 when the query fails or document 7 is missing, so that a lost row is not mistaken
-    // for the repaired value 0.
-    qint64 emessaFattura()
+    // The next five give the text of a failed check. This one lists the recorded messages and
+    // questions in order, each with its title, since some checks compare the title too.
+    std::string avvisiMostrati() const
+    {
+        if (avvisi.voci.isEmpty())
+            return "no message or question was shown";
+        QStringList righe;
+        for (const auto &v : avvisi.voci)
+            righe << QStringLiteral("%1 [%2] %3")
+                         .arg(v.domanda ? QStringLiteral("question") : QStringLiteral("message"), v.titolo, v.testo);
+        return righe.join(u'\n').toStdString();
+    }
+    // The last failure recorded on the fixture's connection.
+    std::string erroreMotore() const
+    {
+        const ErroreDb &e = db.ultimoErrore();
+        if (!e.presente())
+            return "no error is recorded on the database";
+        return QStringLiteral("database error %1: %2").arg(e.numero).arg(e.descrizione).toStdString();
+    }
+    // What a folder holds, for a file that is missing or should not be there.
+    static std::string contenuto(const QString &percorso)
+    {
+        const QDir dir(percorso);
+        if (!dir.exists())
+            return percorso.toStdString() + " does not exist";
+        const QStringList nomi = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return percorso.toStdString() + " holds: " + nomi.join(QStringLiteral(", ")).toStdString();
+    }
+    // The control with the focus by class and name, as a failed comparison prints only addresses.
+    static std::string fuoco()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return "no control has the focus";
+        return std::string("the focus is on ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+    }
+    static std::string righeScelte(const QListWidget *lista)
+    {
+        QStringList righe;
+        const auto scelti = lista->selectedItems();
+        for (auto *voce : scelti)
+            righe << QString::number(lista->row(voce));
+        return "selected rows: " + righe.join(QStringLiteral(", ")).toStdString();
+    }
+    // Succeeds when document 7 has this value. A failed query and a missing document are told
+    // apart, and neither is mistaken for the repaired value 0.
+    testing::AssertionResult emessaFattura(qint64 attesa)
     {
         Query q(db);
         if (!q.esegui(QStringLiteral("SELECT \"Emessa fattura\" FROM \"Documenti di trasporto\" WHERE \"Numero\" = 7"),
-                      {})
-            || !q.next())
-            return -1;
-        return q.intero(QStringLiteral("Emessa fattura"));
+                      {}))
+            return testing::AssertionFailure() << "document 7 could not be read, " << erroreMotore();
+        if (!q.next())
+            return testing::AssertionFailure() << "document 7 is missing";
+        const qint64 trovata = q.intero(QStringLiteral("Emessa fattura"));
+        if (trovata != attesa)
+            return testing::AssertionFailure()
+                   << "document 7 has \"Emessa fattura\" " << trovata << ", expected " << attesa;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +105,8 @@
     // A transport document left half-invoiced by an interrupted run.
     ASSERT_TRUE(
         db.esegui(QStringLiteral("INSERT INTO \"Documenti di trasporto\" (\"Numero\", \"Serie\", \"Emessa fattura\") "
-                                 "VALUES (7, '', 3)")));
+                                 "VALUES (7, '', 3)")))
+        << erroreMotore();
     auto f = apri();
     // The first option is already selected when the window opens, so the operation can be started
     // without choosing anything.
@@ -69,7 +120,8 @@
                             ? cartella() + QStringLiteral("/ARCHIVI/001ARCHI.BAK")
                             : cartella() + QStringLiteral("/ARCHIVI/") + parametri().database + QStringLiteral(".BAK");
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Creata la copia di sicurezza ") + bak))
-        << avvisi.testi().join('\n').toStdString();
+        << "expected backup: " << bak.toStdString() << '\n'
+        << avvisiMostrati();
     // Title and opening words must belong to the same message, which two separate searches of the
     // list would not prove. The rest of the text is left free.
     bool compattato = false;
@@ -77,16 +129,17 @@
         compattato = compattato
                      || (v.titolo == QStringLiteral("COMPATTAZIONE")
                          && v.testo.startsWith(QStringLiteral("Compattazione di ")));
-    EXPECT_TRUE(compattato) << avvisi.testi().join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(bak));
-    EXPECT_FALSE(QFileInfo::exists(cartella() + QStringLiteral("/TEMP.MDB")));
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(compattato) << avvisiMostrati();
+    EXPECT_TRUE(QFileInfo::exists(bak)) << bak.toStdString() << " is missing; "
+                                        << contenuto(cartella() + QStringLiteral("/ARCHIVI"));
+    EXPECT_FALSE(QFileInfo::exists(cartella() + QStringLiteral("/TEMP.MDB"))) << contenuto(cartella());
+    EXPECT_FALSE(f->isVisible()) << avvisiMostrati();
     // The operation must leave the connection open. It is asserted first because the query below
     // depends on it.
-    ASSERT_TRUE(db.aperto());
+    ASSERT_TRUE(db.aperto()) << erroreMotore() << '\n' << avvisiMostrati();
     // The document went in with 3 and must come out with 0, which shows that the repair ran along
     // with the compaction.
-    EXPECT_EQ(emessaFattura(), 0);
+    EXPECT_TRUE(emessaFattura(0));
 }
 
 TEST_P(frmManutenzioneArchiviTest, SoloIlSupervisoreEConLaPasswordEsatta)
@@ -108,8 +161,10 @@
     f->chiediPassword = [] { return QStringLiteral("TUROL"); };
     avvisi.rispondi(Avvisi::Risposta::Si);
     QTest::mouseClick(campo<QPushButton>(f.get(), "cmdConversionePrezziUnitari"), Qt::LeftButton);
+    // Must stop the test here when nothing was shown, since an empty list has no last element.
+    ASSERT_FALSE(avvisi.voci.isEmpty()) << "the wrong password was met with no message";
     // Only the last message is compared, as a question may come before it.
-    EXPECT_EQ(avvisi.voci.last().testo, QStringLiteral("Password errata."));
+    EXPECT_EQ(avvisi.voci.last().testo, QStringLiteral("Password errata.")) << avvisiMostrati();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(ManutenzioneArchivi::passwordAmministratore(QStringLiteral("turol")));
     // The password is a setting now, with the same default.
@@ -124,17 +179,22 @@
 {
     // Removing a table gives the conversion something to restore; its return is the proof that the
     // structure was aligned.
-    ASSERT_TRUE(db.esegui(QStringLiteral("DROP TABLE \"Lingue\"")));
+    ASSERT_TRUE(db.esegui(QStringLiteral("DROP TABLE \"Lingue\""))) << erroreMotore();
     auto f = apri();
     QTest::mouseClick(campo<QRadioButton>(f.get(), "optManutenzione1"), Qt::LeftButton);
     avvisi.rispondi(Avvisi::Risposta::Si);
     avvisi.rispondi(Avvisi::Risposta::No); // the report is not opened
     elabora(*f);
-    ASSERT_TRUE(db.aperto());
-    EXPECT_TRUE(db.esisteTabella(QStringLiteral("Lingue")));
+    ASSERT_TRUE(db.aperto()) << erroreMotore() << '\n' << avvisiMostrati();
+    // When the table has not come back, the report of the upgrade is the best account of why.
+    EXPECT_TRUE(db.esisteTabella(QStringLiteral("Lingue")))
+        << avvisiMostrati() << '\n'
+        << leggiFile(FileRapportoConversione(), "no conversion report").toStdString();
     // The version is looked up under the same path or name the window was opened with.
     const QString percorso = GetParam() == MotoreDb::Sqlite ? parametri().percorso : parametri().database;
-    EXPECT_FALSE(VersioneRegistrata(percorso).isEmpty());
+    EXPECT_FALSE(VersioneRegistrata(percorso).isEmpty())
+        << "no version is recorded for " << percorso.toStdString() << '\n'
+        << avvisiMostrati();
 }
 
 TEST_P(frmManutenzioneArchiviTest, CompattamentoSenzaArchiviSceltiNonFaNulla)
@@ -146,7 +206,7 @@
     // With no archive selected the command ends silently, with no question and no message, and the
     // window stays open.
     elabora(*f);
-    EXPECT_TRUE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisiMostrati();
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -163,16 +223,16 @@
     QTest::keyClick(f.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(schede->currentIndex(), 1);
     QTest::keyClick(f.get(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), lista);
+    EXPECT_EQ(QApplication::focusWidget(), lista) << fuoco();
     // Current and selected are separate states in the list: the first row can be current while
     // nothing is chosen. This keeps an archive from being picked just by reaching the list.
     EXPECT_EQ(lista->currentRow(), 0);
-    EXPECT_TRUE(lista->selectedItems().isEmpty());
+    EXPECT_TRUE(lista->selectedItems().isEmpty()) << righeScelte(lista);
     QTest::keyClick(lista, Qt::Key_Down);
     // Down only moves the current row and Space selects it. One selected item, at row 1, means
     // that the first archive was not picked on the way.
     QTest::keyClick(lista, Qt::Key_Space);
-    ASSERT_EQ(lista->selectedItems().size(), 1);
+    ASSERT_EQ(lista->selectedItems().size(), 1) << righeScelte(lista);
     EXPECT_EQ(lista->row(lista->selectedItems().at(0)), 1);
 }
 
@@ -185,6 +245,9 @@
     for (const char *nome : {"optManutenzione0", "tabManutenzione"})
         for (const auto &[tasto, modo] :
              {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+            // Names the pass in every failure below, the opening of the window included.
+            SCOPED_TRACE(testing::Message()
+                         << nome << ", " << (tasto == Qt::Key_Return ? "Enter of the main keys" : "Enter of the keypad"));
             auto f = apri();
             // Cleared after opening, so that the message at position 0 comes from the key press.
             avvisi.azzera();
@@ -195,12 +258,12 @@
             w->setFocus();
             QTest::keyClick(w, tasto, modo);
             // Must stop the test here, since reading element 0 of an empty list is not allowed.
-            ASSERT_FALSE(avvisi.voci.isEmpty()) << nome << " " << tasto;
+            ASSERT_FALSE(avvisi.voci.isEmpty()) << "Enter started nothing; " << fuoco();
             EXPECT_TRUE(avvisi.voci.at(0).testo.startsWith(QStringLiteral("L'operazione compatta gli archivi")))
-                << nome << " " << tasto << ": " << avvisi.testi().join(u'|').toStdString();
-            EXPECT_TRUE(f->isVisible());
+                << avvisiMostrati();
+            EXPECT_TRUE(f->isVisible()) << avvisiMostrati();
             QTest::keyClick(w, Qt::Key_Escape);
-            EXPECT_FALSE(f->isVisible()) << nome;
+            EXPECT_FALSE(f->isVisible()) << "Esc left the window open; " << fuoco();
         }
 }
 
